In the delivery-note controller, `VytvorRadek`, `updateLine` and `SmazRadek` each spell out the same steps around their single SQL statement: open a transaction, create a query, run it, and copy the error text into `m_lastError` on failure. The update and the delete also repeat the code that counts affected rows. A later fix to this handling has to be made three times and could easily miss one. Please keep that handling in one place for these three line writes. Return codes, SQL, row counts and the stored error text must stay as they are.

Each of the three line operations writes one statement to DODAK, and each wraps it by hand. `VytvorRadek` declares a local `error`, calls `inTransaction` with a lambda that makes a query from `dm()->NewQuery()` and returns the result of `runSql`, then copies `error` into `m_lastError` and returns -3 when that fails. `updateLine` and `SmazRadek` do the same and also read `numRowsAffected()` into a local `n`. What really differs is the SQL text, the bound values and the code returned on failure.

The repetition is a maintenance risk because the details matter. The error text has to reach `m_lastError` only on failure, and the row count has to be read while the query object still exists, inside the lambda. In `SmazRadek`, a count of 0 after a successful run means that the guard in the DELETE refused the row, which is a different outcome from a failed statement. Someone who changes one copy has to remember the other two.

I put the shared steps into one function in the unnamed namespace, next to `text`. It takes the data module, the SQL, the parameters, a pointer for the error text and an optional pointer for the affected-row count. A private member function would also work, but it would need a declaration in the class header, and nothing in these steps needs the object beyond `dm()` and `m_lastError`. A free function that receives both keeps the change local.

Another option is to route the insert and the delete through `updateLine`. That does not fit: `updateLine` always appends `lineKey(row)` as `UNCIS` and builds an UPDATE that raises `KLIC`, while the insert takes a fresh key and the delete carries its own WHERE clause. Generalising it would mix choosing the statement with running it. With the shared function underneath, `updateLine` keeps building the UPDATE and its parameter list, and only the execution moves.

I keep a local `error` inside the function and do not hand `m_lastError` straight to `inTransaction`. Today all three operations assign `m_lastError` only when `ok` is false, so a successful write leaves any earlier text in place. Whether `inTransaction` touches the string it is given on success would have to be checked in its implementation, and I do not want the result to depend on that. Copying on failure keeps the present rule exactly.

The row count needs the same care. At present `n` starts at 0 and is set only after `runSql` succeeds, so a statement that does not run reports 0. If the statement runs and the commit then fails, `n` still holds the real count, while the return value is false. The new function sets `*affected` to 0 first and fills it at the same point inside the lambda, so both cases come out the same. When no pointer is passed, it skips `numRowsAffected()`; the insert never asked for the count, and an update whose caller passes no pointer discards it today.

Take a delete of a line whose MNOZFAK became 3 on another workstation after the grid was loaded. The DELETE requires `COALESCE(MNOZFAK, 0) <= 0`, so it runs and matches nothing. Today `ok` is true and `n` is 0, so control passes the failure branch and reaches `if (n == 0)`. With the shared function the call returns true with `n` at 0, and the same branch is taken. If MNOZFAK and MNOZSKL are both 0 and the line still exists, `n` is 1 in both versions and that branch is skipped.

For the failure path, suppose the INSERT in `VytvorRadek` is rejected by the database. Today the lambda returns false, the driver's text lands in `error`, `m_lastError` receives it and the method returns -3. Afterwards the function stores the same text through its pointer and returns false, and the method returns -3. The cached row is not filled in either version, because the return comes before the `values` list is built. For a failing DELETE the code stays -1.

Callers depend on these codes. The grid treats a quantity, price or VAT edit as accepted only when the result is 0, and an existing test expects `VytvorRadek` to give 0 and `SmazRadek` to give 1 for a refused line. The transaction boundaries do not move either: each statement still gets its own `inTransaction` call, which works on a savepoint when a caller already has a transaction open. No signature changes, so nothing outside these methods has to follow.

Existing tests should pass unchanged, since no behaviour is meant to differ. If I add coverage, the most useful case is the guarded delete: load the lines, raise MNOZFAK directly in the table, call `SmazRadek`, and expect 1 with the row still in DODAK. A second case would make a line write fail and check both the return code and that `lastError()` carries the driver's text. Together they pin down the two outcomes that the shared function must keep apart.

@@ -155,6 +155,28 @@
 {
     return v.toString().trimmed();
 }
+
+// Runs one statement that writes a DODAK line, inside its own inTransaction call. *lastError is set
+// only on failure. *affected, when given, gets the affected-row count, or 0 when the statement did
+// not run.
+bool runLineWrite(TDMPro *dm, const QString &sql, const SqlParameters &values, QString *lastError,
+                  int *affected = nullptr)
+{
+    if (affected)
+        *affected = 0;
+    QString error;
+    const bool ok = inTransaction(dm, [&](QString *err) {
+        QSqlQuery q = dm->NewQuery();
+        if (!runSql(q, sql, values, err))
+            return false;
+        if (affected)
+            *affected = q.numRowsAffected();
+        return true;
+    }, &error);
+    if (!ok)
+        *lastError = error;
+    return ok;
+}
 } // namespace
 
 // Starts with a comma because it follows the list columns in the list query.
@@ -335,10 +357,7 @@
     const QString jedn = text(m_lines.value(row, QStringLiteral("JEDNC")));
     const QString prenos = text(m_lines.value(row, QStringLiteral("PRENOSSKLC")));
     const int item = m_lines.value(row, QStringLiteral("UNCISC")).toInt();
-    QString error;
-    const bool ok = inTransaction(dm(), [&](QString *err) {
-        QSqlQuery q = dm()->NewQuery();
-        return runSql(q,
+    if (!runLineWrite(dm(),
                       QStringLiteral("INSERT INTO Dodak (UnCis,UnCCen,UnCH,CSekce,Popis,Jedn,Mnoz,Cena,Dan,SazbaDPH,PrenosSkl,"
                                      "MnozSkl,Celkem,MnozFak,klic) VALUES(:UnCis,:UnCCen,:UnCH,:CSekce,:Popis,:Jedn,:Mnoz,"
                                      ":Cena,:Dan,:SazbaDPH,:PrenosSkl,:MnozSkl,:Celkem,:MnozFak,0)"),
@@ -356,12 +375,8 @@
                        {QStringLiteral("MnozSkl"), 0.0},
                        {QStringLiteral("Celkem"), 0.0},
                        {QStringLiteral("MnozFak"), 0.0}},
-                      err);
-    }, &error);
-    if (!ok) {
-        m_lastError = error;
+                      &m_lastError))
         return -3;
-    }
     // The row is filled with exactly what was inserted, so hasLine is true afterwards and the grid
     // shows the new line without a reload.
     const QList<QPair<QString, QVariant>> values = {
@@ -384,22 +399,10 @@
 {
     SqlParameters all = values;
     all.append({QStringLiteral("UNCIS"), lineKey(row)});
-    QString error;
-    int n = 0;
-    const bool ok = inTransaction(dm(), [&](QString *err) {
-        QSqlQuery q = dm()->NewQuery();
-        if (!runSql(q, QStringLiteral("UPDATE DODAK SET ") + sets + QStringLiteral(", KLIC = COALESCE(KLIC, 0) + 1 WHERE UNCIS = :UNCIS")
-                               + guard,
-                    all, err))
-            return false;
-        n = q.numRowsAffected();
-        return true;
-    }, &error);
-    if (!ok)
-        m_lastError = error;
-    if (affected)
-        *affected = n;
-    return ok;
+    return runLineWrite(dm(),
+                        QStringLiteral("UPDATE DODAK SET ") + sets
+                            + QStringLiteral(", KLIC = COALESCE(KLIC, 0) + 1 WHERE UNCIS = :UNCIS") + guard,
+                        all, &m_lastError, affected);
 }
 
 int TfDodakC::SmazRadek(int row)
@@ -416,20 +419,11 @@
         Prompt::information(QStringLiteral("Položku nelze smazat: už byla převedena do faktury nebo do skladu."), Caption);
         return 1;
     }
-    QString error;
     int n = 0;
-    const bool ok = inTransaction(dm(), [&](QString *err) {
-        QSqlQuery q = dm()->NewQuery();
-        if (!runSql(q, QStringLiteral("DELETE FROM Dodak WHERE UnCis=:UnCis AND COALESCE(MNOZFAK, 0) <= 0 AND COALESCE(MNOZSKL, 0) <= 0"),
-                    {{QStringLiteral("UnCis"), lineKey(row)}}, err))
-            return false;
-        n = q.numRowsAffected();
-        return true;
-    }, &error);
-    if (!ok) {
-        m_lastError = error;
-        return -1;
-    }
+    if (!runLineWrite(dm(),
+                      QStringLiteral("DELETE FROM Dodak WHERE UnCis=:UnCis AND COALESCE(MNOZFAK, 0) <= 0 AND COALESCE(MNOZSKL, 0) <= 0"),
+                      {{QStringLiteral("UnCis"), lineKey(row)}}, &m_lastError, &n))
+        return -1;
     // No row deleted means the database guard refused it, so the same refusal is shown and 1
     // returned.
     if (n == 0) {
